The cross-tier answer must name, for a listed process, the client port of its first matching socket, lowest descriptor first. The tests barely check this. Every server process in them serves a single client host, and its lowest descriptor is also its oldest connection. An answer that took the process's first socket regardless of client, or its oldest one, would pass. Cover processes that serve several client hosts, including the loopback pass, native IPv6 clients and the helper threads. Make descriptor order differ from connection order, and have the ss comparison confirm which descriptor comes first.

The rule under test has two halves. For a listed process the answer names a socket that matches the requested client host and port, and among the matching sockets it names the one with the lowest descriptor. Both halves matter to whoever reads the answer, because a process with several connections is reported by one port alone.

The present `add_server` exercises neither half well. It takes one `source` and a `count`, so all connections of a process come from the same client address. For a request that names this address, every one of the process's connections to the farm's port matches. The first socket and the first matching socket are then the same thing, and a program that checked only whether the process had some match, then named its first connection, would give the expected text.

The second weakness is the order. The loop connects and accepts one connection at a time, and the kernel gives each accepted socket the lowest free descriptor. Nothing is closed in between, so descriptors rise with the age of the connections, and the `std::sort` over `accepted` normally changes nothing. `first_port` is therefore the port of the oldest connection as well as that of the lowest descriptor. Inode numbers usually rise with age too, and the program keeps its socket table sorted by inode, so a walk that returned the first table hit of a process instead of the first descriptor is a plausible mistake that these tests would let through.

An example makes this concrete. Suppose `add_server(3)` gets client ports 40001, 40002 and 40003 in the order the connections are made. Today the lowest descriptor belongs to 40001, `first_port` is 40001, and the oldest connection is 40001 as well. If the connections are made in the opposite order to their descriptors, the lowest descriptor belongs to 40003. Then `first_port` is 40003, and an answer chosen by age would say 40001 and fail.

I want the farm to describe a server as a list of client addresses, one per connection, in descriptor order. `add_mixed_server` takes that list, and `add_server` becomes the special case where all items are equal. Its signature and the meaning of `first_port` stay, so the tests that call it need no rewording, yet they all gain the reversed order. A separate option for reversed order would leave the existing cases as weak as they are.

To get the reversed order I walk the list from its end, so the connection for the last item is made first. The accepted descriptors then rise in the wrong direction. I fix that by copying them with `fcntl` and `F_DUPFD_CLOEXEC`, starting with the most recently accepted one and asking each time for a descriptor above the previous copy. The originals are closed before the fork, so the child inherits just one descriptor per accepted connection. Renumbering with `dup2` inside the child would also work, but then the parent would not know the final numbers, and a failed copy could not be reported through the test framework. Here `EXPECT_GT` reports a copy that fails or does not rise.

The copies cost descriptors for a short time. With four servers of 1000 connections, the worst moment is the last server, when the parent holds 4000 client ends, 1000 accepted sockets and 1000 copies, about 6000 descriptors. The large test already skips when the limit is below 8192, so that fits.

A mixed server needs more than one expected port. `first_from` keeps, for each source address, the client port of the lowest descriptor that serves it. Because connections are made from the highest descriptor down, simply overwriting the map entry on each connection leaves the right port at the end. An overload of `pair` takes the source and builds the expected text from that map. It uses `at`, so a source that never connected fails loudly instead of producing port 0.

The first new case gives one process the sources y, y, x, y, x and another x, y, x, beside a third that serves only y. A request for x must skip two descriptors in the first process and name its third. If its connections receive ports 40001 to 40005 in the order they are made, the last item gets 40001 and the first gets 40005, so the answer for x is 40003. Naming the first socket would give 40005, and naming the oldest match would give 40001. The third process must be absent from that answer. The table sizes follow as well: x has two connections in each of two processes, so 4 entries, and y has three, one and two, so 6.

The same case covers IPv6. A process whose lower descriptor is a native `::1` connection and whose higher one is an IPv4-mapped connection must be reported by the mapped one. Native connections are not matched at all, so this checks that such a socket is passed over and does not end the search for that process.

The loopback pass deserves its own case. When the client is the database host itself, connections from 127.0.0.1 count as well as those from the primary address. Both passes feed one table, and the walk uses that table once per process, so within a process the lower descriptor should win whichever pass found it. I use two servers with the two addresses in opposite order, each behind a connection from a third address. With the primary address set, one is named by its loopback port and the other by its own-address port, and the table has 4 entries. Without a primary address both are named by the own-address port, and 2 entries remain.

The helper threads walk the directories of different processes in parallel, so the skipping should also be tried with them. Eight servers carry 0, 8, 16 and so on up to 56 foreign connections before two matching ones, which gives walks of unequal length. The request is answered once without the helpers and once with them, and the expected text is the same list-ordered string.

The comparison with ss needs to carry descriptors. Today `ss_view` keeps a set of ports per process, and the large test checks only that this set equals the server's own and that `first_port` is somewhere in it. Each user entry of ss gives the descriptor after the process id, so I keep a map from descriptor to port. The large test then still compares the full set of ports, and in addition requires the entry with the lowest descriptor to be `first_port`. This takes the ordering from an independent reader rather than from the farm's own bookkeeping, and it implies the old membership check.

One thing I deliberately do not assert is that ports from different sources differ. The kernel can hand the same port number to clients bound to different loopback addresses, so such a check could fail by chance. A coincidence of this kind leaves the expected answers correct and at worst makes one run less discriminating. The new cases that use the fixture run with both table sources, so the same expectations apply to the diagnostics and to the text tables.

@@ -63,6 +63,7 @@
     pid_t pid;
     int first_port;            // client port of its lowest-numbered descriptor
     std::set<int> ports;       // client ports of all its connections
+    std::map<std::string, int> first_from;  // per source, client port of the lowest descriptor serving it
   };
 
   explicit Farm(bool ipv6_listener = false) {
@@ -112,9 +113,18 @@
   // A server process holding count connections from source (an IPv4
   // address text, or "::1" for a native IPv6 client).
   Server add_server(int count, const std::string& source = "127.0.0.1") {
+    return add_mixed_server(std::vector<std::string>(static_cast<std::size_t>(count), source));
+  }
+
+  // A server process holding one connection per item of sources, in the
+  // order of its descriptor numbers. The connections are made in the
+  // opposite order, so the lowest descriptor is the youngest connection:
+  // an answer chosen by age instead of by descriptor is a wrong one.
+  Server add_mixed_server(const std::vector<std::string>& sources) {
     std::vector<int> accepted;
-    Server s{0, 0, {}};
-    for (int i = 0; i < count; ++i) {
+    Server s{0, 0, {}, {}};
+    for (std::size_t i = sources.size(); i-- > 0;) {
+      const std::string& source = sources[i];
       int c = connect_client(source);
       if (c < 0) {
         ADD_FAILURE() << "connect " << i;
@@ -125,12 +135,23 @@
       int a = accept4(native ? listener6_ : listener_, nullptr, nullptr, SOCK_CLOEXEC);
       accepted.push_back(a);
       s.ports.insert(bound_port(c));
-    }
-    std::sort(accepted.begin(), accepted.end());
-    s.first_port = peer_port(accepted.front());
+      // The last connection made from a source has its lowest descriptor.
+      s.first_from[source] = bound_port(c);
+    }
+    // Copies with rising numbers, the last accepted first.
+    std::vector<int> held;
+    int last = 2;
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
+      int fd = fcntl(*it, F_DUPFD_CLOEXEC, last + 1);
+      EXPECT_GT(fd, last) << "copy of descriptor " << *it;
+      held.push_back(fd);
+      last = std::max(last, fd);
+    }
+    for (int fd : accepted) close(fd);
+    s.first_port = peer_port(held.front());
     s.pid = fork();
-    if (s.pid == 0) hold(accepted);
-    for (int fd : accepted) close(fd);
+    if (s.pid == 0) hold(held);
+    for (int fd : held) close(fd);
     servers_.push_back(s);
     return s;
   }
@@ -204,6 +225,11 @@
 
 std::string pair(const Farm::Server& s) { return std::to_string(s.pid) + "," + std::to_string(s.first_port) + ","; }
 
+// The same for a server of several client hosts, asked about source.
+std::string pair(const Farm::Server& s, const std::string& source) {
+  return std::to_string(s.pid) + "," + std::to_string(s.first_from.at(source)) + ",";
+}
+
 std::string request(const Farm& farm, const std::string& host, const std::string& pids) {
   return std::to_string(farm.port()) + "|" + host + "|" + pids + "|";
 }
@@ -237,9 +263,10 @@
   return p;
 }
 
-// pid -> client ports of its established connections to port, from ss.
-std::map<int, std::set<int>> ss_view(int port) {
-  std::map<int, std::set<int>> out;
+// pid -> descriptor -> client port of its established connections to
+// port, from ss.
+std::map<int, std::map<int, int>> ss_view(int port) {
+  std::map<int, std::map<int, int>> out;
   std::string cmd = "ss -tnpH state established '( sport = :" + std::to_string(port) + " )' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
@@ -251,8 +278,9 @@
     int peer_port = std::stoi(peer.substr(peer.rfind(':') + 1));
     std::string text = line;
     for (std::size_t at = text.find("pid="); at != std::string::npos; at = text.find("pid=", at + 4)) {
-      if (std::isdigit(static_cast<unsigned char>(text[at + 4])))
-        out[std::stoi(text.substr(at + 4))].insert(peer_port);
+      std::size_t fd_at = text.find(",fd=", at);
+      if (std::isdigit(static_cast<unsigned char>(text[at + 4])) && fd_at != std::string::npos)
+        out[std::stoi(text.substr(at + 4))][std::stoi(text.substr(fd_at + 4))] = peer_port;
     }
   }
   pclose(p);
@@ -348,6 +376,66 @@
             pair(mapped) + "|");
 }
 
+// A process may serve several client hosts. Lower descriptors may then
+// belong to connections the request does not ask about, and the answer
+// passes over them to the first one that matches.
+TEST_P(DorvatXtier, FirstMatchingSocketIsNamedNotTheFirstSocket) {
+  const std::string x = "127.0.0.2", y = "127.0.0.3";
+  Farm farm;
+  Farm::Server a = farm.add_mixed_server({y, y, x, y, x});
+  Farm::Server b = farm.add_mixed_server({x, y, x});
+  Farm::Server c = farm.add_server(2, y);
+  const std::string pids = std::to_string(c.pid) + "," + std::to_string(b.pid) + "," + std::to_string(a.pid);
+  EXPECT_EQ(answer_for(request(farm, x, pids)), pair(b, x) + pair(a, x) + "|");
+  EXPECT_EQ(live_entries(), 4u) << table_lines(farm.port());
+  EXPECT_EQ(answer_for(request(farm, y, pids)), pair(c, y) + pair(b, y) + pair(a, y) + "|");
+  EXPECT_EQ(live_entries(), 6u) << table_lines(farm.port());
+
+  // A native IPv6 connection at the lower descriptor is passed over too.
+  const std::string native = "::1", mapped = "127.0.0.1";
+  Farm farm6(true);
+  Farm::Server d = farm6.add_mixed_server({native, mapped});
+  EXPECT_EQ(answer_for(request(farm6, mapped, std::to_string(d.pid))), pair(d, mapped) + "|");
+}
+
+// Connections found by the first pass and by the loopback pass count
+// alike: within one process the lower descriptor is named.
+TEST_P(DorvatXtier, LoopbackPassDoesNotChangeTheDescriptorOrder) {
+  const std::string own = "127.0.0.2", loopback = "127.0.0.1", other = "127.0.0.3";
+  Farm farm;
+  Farm::Server a = farm.add_mixed_server({other, loopback, own});
+  Farm::Server b = farm.add_mixed_server({other, own, loopback});
+  const std::string pids = std::to_string(a.pid) + "," + std::to_string(b.pid);
+
+  set_host_primary_address(own.c_str());
+  EXPECT_EQ(answer_for(request(farm, own, pids)), pair(a, loopback) + pair(b, own) + "|");
+  EXPECT_EQ(live_entries(), 4u) << table_lines(farm.port());
+
+  set_host_primary_address("");
+  EXPECT_EQ(answer_for(request(farm, own, pids)), pair(a, own) + pair(b, own) + "|");
+  EXPECT_EQ(live_entries(), 2u) << table_lines(farm.port());
+}
+
+// Walks of unequal length, each past connections of another client host,
+// by the calling thread alone and shared with the helper threads.
+TEST_P(DorvatXtier, HelpersPassOverOtherClientsInEveryProcess) {
+  const std::string client = "127.0.0.2";
+  Farm farm;
+  std::string pids, expected;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::string> sources(i * 8, "127.0.0.3");
+    sources.resize(sources.size() + 2, client);
+    Farm::Server s = farm.add_mixed_server(sources);
+    pids += std::to_string(s.pid) + ",";
+    expected += pair(s, client);
+  }
+  EXPECT_EQ(answer_for(request(farm, client, pids)), expected + "|");
+  EXPECT_EQ(live_entries(), 16u) << table_lines(farm.port());
+  walk_crew_start();
+  EXPECT_EQ(answer_for(request(farm, client, pids)), expected + "|");
+  walk_crew_stop();
+}
+
 TEST_P(DorvatXtier, LoopbackSecondPassWhenTheClientIsTheDatabaseHost) {
   Farm farm;
   Farm::Server from_primary = farm.add_server(2, "127.0.0.2");
@@ -400,12 +488,15 @@
             expected + "|");
   walk_crew_stop();
 
-  std::map<int, std::set<int>> ss = ss_view(farm.port());
+  std::map<int, std::map<int, int>> ss = ss_view(farm.port());
   if (ss.empty()) GTEST_SKIP() << "ss shows no processes here";
   for (const Farm::Server& s : servers) {
     ASSERT_EQ(ss.count(s.pid), 1u) << s.pid;
-    EXPECT_EQ(ss[s.pid], s.ports) << s.pid;
-    EXPECT_EQ(ss[s.pid].count(s.first_port), 1u);
+    std::set<int> ports;
+    for (const auto& held : ss[s.pid]) ports.insert(held.second);
+    EXPECT_EQ(ports, s.ports) << s.pid;
+    // The port named in the answer is that of the lowest descriptor.
+    EXPECT_EQ(ss[s.pid].begin()->second, s.first_port) << s.pid;
   }
 }
 
